The damaged-run test in Corrupted mostly exercises early refusal. The runs it damages hold more values than the readers' arrays have room for, so an intact run would be turned away as well, and the count of failures says little about the damage. We want each reader also tried on damaged copies of a run that fits it, with the intact run shown to be accepted first, and with both refusals and acceptances seen for every reader. A run counted as damaged should always differ from the intact one. The existing check on failures must stay.

The test writes a handful of runs, damages copies of them at random, hands each copy to a randomly chosen reader, and finally requires more than 1500 failures in 3000 rounds. What it wants to show is that no damage makes a reader store outside its array. That only works if readers get far enough into a run to be storing items when they meet the damage.

The sizes work against this. The array size dim is 12, while the integers run has 25 items, the pairs run 30, the chained run 25, and the two block runs hold 10 by 3 and 15 by 2 values. None of these fits in 12 positions. The readers promise never to store outside positions 1 to DIM, so they have to refuse such runs even when every byte is intact.

The integers run makes a concrete example. It is written with a record limit of 14, which by the counted-record layout leaves 10 items per record, so its first record says 3 records left, a total of 25 and a count of 10. A reader with 12 positions probably stops at that total. If the damage sits in the second or third record, the reader never meets it, and the round still adds one to failures.

The final check therefore proves less than its comment claims. More than 1500 refusals is what I would expect from undamaged copies too, both because the runs are too long and because the reader is picked without regard to the kind of run. The rounds that could catch a stray store are those where the damage happens to shrink the total in the first record, and those are few.

The remedy is a second set of runs that the readers can take. I want one per reader, as large as that reader's array allows from its start position, so that the last item lands in the last permitted position. An excess count in a late record is then one step away from a stray store, which is exactly the situation that the bounds checks and sanitizers should be watching.

For the integers reader this means 12 items. With the same limit of 14 they form two records: 2 left, total 12, count 10, and then 1 left, total 12, count 2. Suppose the damage turns that last count into 3, which is one of the values in odd. The reader has already stored 10 items and must now notice the fault before it writes position 13. With the present 25-item run, that state is out of reach unless the total is altered as well.

I considered simply shortening the existing runs. That would lose the case of a run that is too long, which is worth keeping, and it would alter what the check of 1500 measures. Enlarging the arrays has the same drawback, and a larger array also moves its end away from the data. So the present runs and the mixed loop stay, and the fitting runs get a loop of their own.

The fitting runs have to be matched to readers. I put them in a table in the same order as the readers and state that order in the comments on both sides. Turning every reader into a named entry would also work, but it would touch all of them for the sake of a label. The risk of a shared order is that one table grows without the other, so the test asserts that the two have equal size before it uses an index.

Before any damage, each reader gets its own run intact and must not refuse it. This matters because a fitting run that was accidentally too long, or of the wrong kind, would quietly bring back the present weakness. If it fails, the message names the run and shows ERRMES. The reader skar needs two arrays one after the other, so its run comes from two chained writers in succession.

For the damaged copies I count refusals per reader over 300 rounds and require at least one refusal and at least one acceptance. The refusal shows that damage is noticed. The acceptance shows that the reader can get through a damaged run to its end, because changed item values should not be an error. I do not fix a tighter ratio: it would depend on how many bytes of each run are items, and nothing in the readers' contract promises such a share.

Those bounds should be safe. The damage sometimes cuts the end off, and a run missing its later bytes cannot normally be read in full, so refusals should appear quickly. Item values take up a good part of every fitting run, and the headers describe checks on lead fields and counts rather than on items, so acceptances should appear too. With 300 tries for each reader, missing either kind altogether is very unlikely, and the fixed seed makes the outcome repeatable for a given standard library.

There is a smaller fault in damage itself. It may write a value that is already there: odd contains 1, 2 and 3, which are ordinary values of a records-left field, and several replacements can cancel each other. The result is then an intact run treated as a damaged one. With fitting runs this would count as an acceptance that says nothing, so damage compares its result with the intact bytes and tries again when they are equal. That could only go on forever for an empty run, and every run here has at least one record.

The retry can shift the random sequence, so the 3000 mixed rounds may not use exactly the same bytes as today. Their nature does not change, since the runs are still too long and the readers are still picked at random, so the threshold of 1500 remains reasonable. Its comment has to change, though, because it should admit that these refusals do not depend on the damage.

Both loops and the intact check need the same steps: refill the unit, blank ERRMES, clear the terminal, read, and look for an error. I share these in one local lambda, and do likewise for writing the two tables of runs. A fatal assertion inside a lambda only leaves the lambda, so the test must ask afterwards whether one has failed. That keeps a failed writer as fatal as it is now.

@@ -1,7 +1,9 @@
 // Readers given damaged runs: whatever the bytes, they fail or succeed
 // without touching memory outside the caller's array.  The arrays here are
 // exactly as long as their declared sizes, so a stray store is caught by the
-// bounds checks of debug builds and by the sanitizers.
+// bounds checks of debug builds and by the sanitizers.  Damage is done both
+// to runs too long for the arrays, which are refused in any case, and to runs
+// that just fit, which a reader follows up to the damage.
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,8 +22,10 @@
   vx::ftext lead{4};
 };
 
-// Damages a run: a few bytes or whole 4-byte fields replaced, or the end cut.
-std::string damage(std::string bytes, std::mt19937& rng) {
+// Damages a run (not an empty one): a few bytes or whole 4-byte fields
+// replaced, or the end cut.  The result always differs from the intact run.
+std::string damage(const std::string& intact, std::mt19937& rng) {
+  std::string bytes = intact;
   static const int32_t odd[] = {0, 1, -1, 2, 3, 7, 8, 9, 10, 11, 65536, 2147483647, -2147483647 - 1, 1 << 30};
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < edits && !bytes.empty(); ++k) {
@@ -41,7 +45,8 @@
         bytes.resize(at);
     }
   }
-  return bytes;
+  // A replacement may have put back what was there.
+  return bytes == intact ? damage(intact, rng) : bytes;
 }
 
 TEST_F(Corrupted, DamagedRunsNeverReachOutsideTheArray) {
@@ -55,7 +60,9 @@
   }
   vx::TextArr sv(7, 6);
   for (int32_t k = 1; k <= 7; ++k) sv(k).set("elem" + std::to_string(k));
-  std::vector<std::pair<std::string, std::function<void()>>> writers = {
+  using writer_table = std::vector<std::pair<std::string, std::function<void()>>>;
+  // Too long for the arrays of the readers below.
+  const writer_table writers = {
       {"blocks", [&] { xw1i2b(u, 30, iv, 1, 10, 3, 20, "    ", e); }},
       {"tall blocks", [&] { xw1r2b(u, 30, rv, 1, 15, 2, 17, "    ", e); }},
       {"integers", [&] { wr1i1b(u, 30, iv, 1, 25, 14, "    ", e); }},
@@ -63,15 +70,39 @@
       {"pairs", [&] { wr1irb(u, 30, iv, rv, 1, 30, e); }},
       {"chained", [&] { wr1r1(u, 30, rv, 1, 25, 13, e); }},
   };
-  std::vector<std::string> runs;
-  for (auto& [what, w] : writers) {
-    refill(u, "");
-    w();
-    ASSERT_EQ(trimmed(e), "") << what;
-    runs.push_back(recdump::frame(written(u)));
-  }
+  // One run for each reader below, in the readers' order: of the reader's
+  // kind, and filling its array from the start position to the end.
+  const writer_table fitting = {
+      {"3 x 3 block", [&] { xw1i2b(u, 30, iv, 1, 3, 3, 17, "    ", e); }},
+      {"10 x 1 block", [&] { xw1r2b(u, 30, rv, 1, 10, 1, 17, "    ", e); }},
+      {"11 reals", [&] { wr1r1b(u, 30, rv, 1, 11, 14, "    ", e); }},
+      {"12 integers", [&] { wr1i1b(u, 30, iv, 1, 12, 14, "    ", e); }},
+      {"5 strings", [&] { wr1c1b(u, 7, sv, 1, 5, 16, "    ", e); }},
+      {"4 cut strings", [&] { xmpwcb(u, 7, sv, 1, 4, 4, 16, "    ", e); }},
+      {"12 pairs", [&] { wr1irb(u, 30, iv, rv, 1, 12, e); }},
+      {"11 chained reals", [&] { wr1r1(u, 30, rv, 1, 11, 13, e); }},
+      {"5 chained strings", [&] { wr1c1(u, 7, sv, 1, 5, 15, e); }},
+      {"two chained arrays",
+       [&] {
+         wr1r1(u, 30, rv, 1, 11, 13, e);
+         wr1i1(u, 30, iv, 1, 12, 13, e);
+       }},
+  };
+  const auto take_runs = [&](const writer_table& table, std::vector<std::string>& into) {
+    for (const auto& [what, w] : table) {
+      refill(u, "");
+      w();
+      ASSERT_EQ(trimmed(e), "") << what;
+      into.push_back(recdump::frame(written(u)));
+    }
+  };
+  std::vector<std::string> runs, own;
+  take_runs(writers, runs);
+  take_runs(fitting, own);
+  ASSERT_FALSE(HasFatalFailure());
 
-  // The readers, each into arrays of exactly its declared size.
+  // The readers, each into arrays of exactly its declared size; the order is
+  // that of the fitting runs.
   const int32_t dim = 12;
   std::vector<std::function<void()>> readers = {
       [&] {
@@ -123,19 +154,43 @@
       [&] { skar(u, 2, e); },
   };
 
+  // Gives a reader the bytes; does it refuse them?
+  const auto refused = [&](std::size_t reader, const std::string& bytes) {
+    refill(u, bytes);
+    e = "";
+    term.clear();
+    readers[reader]();
+    return vx::isE(e);
+  };
+
+  // Intact, each reader's own run is accepted, so that a refusal further down
+  // is due to the damage.
+  ASSERT_EQ(own.size(), readers.size());
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    EXPECT_FALSE(refused(k, own[k])) << fitting[k].first << ": " << err();
+  }
+
   std::mt19937 rng(20130605);
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = damage(runs[rng() % runs.size()], rng);
-    auto& read = readers[rng() % readers.size()];
-    refill(u, bytes);
-    e = "";
-    term.clear();
-    read();
-    if (vx::isE(e)) ++failures;
+    if (refused(rng() % readers.size(), bytes)) ++failures;
   }
-  // Most damaged runs are refused; none of them got outside its array.
+  // Most of these are refused, for their length or kind if not for the
+  // damage; none of them got outside its array.
   EXPECT_GT(failures, 1500);
+
+  // Damage to a run that fits: some of it is found, and some only changes
+  // items, so that the reader gets to the end of the run.
+  const int rounds = 300;
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    int refusals = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (refused(k, damage(own[k], rng))) ++refusals;
+    }
+    EXPECT_GT(refusals, 0) << fitting[k].first;
+    EXPECT_LT(refusals, rounds) << fitting[k].first;
+  }
 }
 
 }  // namespace
